The Coordinates palette tests for blanking, switching groups and holding during playback look at only a few read-outs each. A read-out that keeps its number after a clear, stays visible with the wrong group, or changes while playback holds the interface can go unnoticed. One check after a clear even passes if nothing was shown beforehand. Please make these tests cover the complete set of read-outs that each behaviour affects, including a drag's vector being cleared and pixel and vector updates during playback. A failure should say which read-out is wrong.

The weakness is in the tests, not in the palette. Three behaviours of the palette apply to a set of read-outs at once: blanking, swapping the pixel group for the vector group, and ignoring updates while playback holds the interface. The present checks sample one to four read-outs for each of these, so a mistake in any other member of the set goes unseen.

The check after the pointer leaves the window is the weakest in form. It loops over `READOUT_X`, `READOUT_Y`, `READOUT_RED` and `READOUT_HUE` and only asks that each text is two characters long. Green, blue, alpha, saturation and value are not looked at. A hue read-out that came back as "S:" would also pass, because its length is 2. Comparing with the exact label closes both holes.

`ClearingTwiceTouchesTheGadgetsOnce` has the same gap after its first clear. It shows a white pixel, clears, and then compares only X and V. Suppose the clear skipped the green read-out. Its text would still be "G: 100% (255)", and the present lines would pass because they read only "X:" and "V:". With the whole range from `READOUT_X` to `READOUT_VALUE` compared, the green read-out is expected to be "G:" and the test fails, naming read-out 4.

The end of that test has a more serious logic error. It calls `ShowCoordinatesXY(1, 2)`, clears, and expects "X:". However, X was already blank from the earlier clear, so the expectation also holds if `ShowCoordinatesXY` did nothing at all. The comment says that showing again clears the flag, yet nothing proves that anything was shown. I therefore check "X: 1" and "Y: 2" between the two calls, so that the final blank text really comes from the last clear.

That test also never clears a drag's vector. The palette's header says that `ClearCoordinatesReadout` blanks every read-out shown, and the vector group is what is shown after `ShowCoordinatesVector`. I show the position and the vector (3, 4), confirm "W: 3" and "A: 307°", clear, and expect X, Y and the four vector read-outs to be blank. I leave the pixel read-outs out of this last step, because they belong to the hidden group and the header promises nothing about hidden ones.

For the groups, the drag test looks at `READOUT_RED` and `READOUT_WIDTH` before and after the drag, and at `READOUT_RED` and `READOUT_ANGLE` after the pointer hovers again. A height or a blue read-out placed in the wrong group would not be noticed. The right statement is that X and Y are always shown, and that each other read-out is shown exactly when its group is the current one. The ids make this easy to express, since `READOUT_WIDTH` starts the vector group and the pixel ids lie between Y and it.

I considered lengthening the existing lists of ids in each test. That would repeat the same thirteen ids in several places, and a later reader would have to compare the lists to see whether one is incomplete. Small static helpers in the `CoordinatesPalette` fixture say it once: `ExpectBlank` compares a range of read-outs with their labels, and `ExpectGroup` checks the visibility of all thirteen together with `CoordinatesShowVector`. The tests then say which state they expect rather than how to probe it.

A helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. Both checking helpers therefore take a short phrase saying when they are called, and they print it with the read-out's id. The existing explanations, such as "the pixel group shows first" and "a pixel switches the bottom group back", carry over as those phrases, so no explanation is lost.

The playback test needs a different method. It calls only `ShowCoordinatesXY` and reads only X, although the header gives the same condition for the pixel and vector calls. If `ShowCoordinatesPixel` lacked the playback test, the present lines would still see "X:" and pass. I make all three calls, first with the palette closed and then during playback with `OPT_PLAY_UPDATE_UI` off.

For the held case I compare the texts of all thirteen read-outs with those taken just after opening. A snapshot states the rule directly, which is that nothing changes, and it does not need to assume what hidden vector read-outs contain when the palette opens. The check that X opens as "X:" stays, so the snapshot still starts from a known blank X. A pixel that got through would turn the red text into "R: 50% (128)" and make the two lists differ.

The group matters in the held case too. A vector call that respected the hold for its texts but still switched the group would leave the snapshot equal, so I also expect the pixel group to remain shown. Once the option is set, the position, pixel and vector are shown one after another. I read the red text before calling `ShowCoordinatesVector`, so the test does not depend on what becomes of a pixel read-out's text once its group is hidden.

The Y value in the playback test becomes 9 instead of 7. With both coordinates at 7, a swap of X and Y would be invisible there, while 7 and 9 tell them apart. The unused pointer `c` also gets a purpose: it is asserted not to be null before `FrameJobRunning` is set, so an early return cannot leave that global at 1, and it is then passed to the group check. The cast to void at the end has no reason to stay.

The drag gets one more expected text. It runs from (10, 10) to (17, 13), so its vector is (7, 3), and the width, height and length are already compared. The angle is a full turn less the arctangent of 3/7, which is about 23.2 degrees, giving 336.8 and therefore "A: 337°" after rounding. This completes the vector group in the one test that produces it through a real tool.

After the palette closes, I expect an empty text from all thirteen read-outs rather than from X alone, as the header states for a closed palette. The check of the green mark that survives a second clear stays as it is, since it already pins that nothing is drawn again. None of this asks for new behaviour from the palette. Each expectation follows from the header's description or from a text that the tests already work out by hand.

@@ -16,6 +16,26 @@
 class CoordinatesPalette : public PaletteTest {
  protected:
   static std::string Text(LONG id) { return CoordinatesReadoutText(id); }
+  // The texts of all the read-outs, shown or hidden, in the order of their ids.
+  static std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (LONG id = READOUT_X; id <= READOUT_ANGLE; ++id) texts.push_back(Text(id));
+    return texts;
+  }
+  // The read-outs first .. last show their labels and nothing after them.
+  static void ExpectBlank(LONG first, LONG last, const char* when) {
+    static const char* const labels[] = {"X:", "Y:", "R:", "G:", "B:", "A:", "H:", "S:", "V:", "W:", "H:", "R:", "A:"};
+    for (LONG id = first; id <= last; ++id)
+      EXPECT_EQ(Text(id), labels[id - READOUT_X]) << "read-out " << id << ": " << when;
+  }
+  // X and Y are shown, and below them the whole vector group or else the whole pixel group.
+  static void ExpectGroup(QkPalette* c, bool vector, const char* when) {
+    EXPECT_EQ(CoordinatesShowVector(), vector ? 1 : 0) << when;
+    for (LONG id = READOUT_X; id <= READOUT_ANGLE; ++id) {
+      const bool position = id <= READOUT_Y, inVector = id >= READOUT_WIDTH;
+      EXPECT_EQ(Shown(c, id), position || inVector == vector) << "read-out " << id << ": " << when;
+    }
+  }
   // The pointer over document point (x, y) of the window, not pressed.
   void Hover(double x, double y) {
     const LONG mx = window->offsetX + (LONG)(x - window->visible.x), my = window->offsetY + (LONG)(y - window->visible.y);
@@ -126,7 +146,7 @@
   EXPECT_GT(shown, 20);
   // Leaving the window blanks every read-out.
   PaletteTest::Mouse(window->displayGadget, QK_MSG_LEFT, 0, 0);
-  for (LONG id : {READOUT_X, READOUT_Y, READOUT_RED, READOUT_HUE}) EXPECT_EQ(Text(id).size(), 2u) << Text(id);
+  ExpectBlank(READOUT_X, READOUT_VALUE, "the pointer left the window");
   EXPECT_LT(ink(), shown) << "the numbers are gone";
 }
 
@@ -134,19 +154,15 @@
   OpenCanvas(TOOL_FREEHAND);
   QkPalette* c = Coordinates();
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(Shown(c, READOUT_RED)) << "the pixel group shows first";
-  EXPECT_FALSE(Shown(c, READOUT_WIDTH));
+  ExpectGroup(c, false, "the pixel group shows first");
   Drag({{10, 10}, {13, 14}, {17, 13}});
-  EXPECT_EQ(CoordinatesShowVector(), 1);
-  EXPECT_TRUE(Shown(c, READOUT_WIDTH));
-  EXPECT_FALSE(Shown(c, READOUT_RED));
+  ExpectGroup(c, true, "a drag switches to the vector group");
   EXPECT_EQ(Text(READOUT_WIDTH), "W: 7");
   EXPECT_EQ(Text(READOUT_HEIGHT), "H: 3");
   EXPECT_EQ(Text(READOUT_LENGTH), "R: 8");  // 7.6 rounds up
+  EXPECT_EQ(Text(READOUT_ANGLE), "A: 337\xC2\xB0");  // 360 - 23.2 = 336.8
   Hover(5, 5);
-  EXPECT_EQ(CoordinatesShowVector(), 0) << "a pixel switches the bottom group back";
-  EXPECT_TRUE(Shown(c, READOUT_RED));
-  EXPECT_FALSE(Shown(c, READOUT_ANGLE));
+  ExpectGroup(c, false, "a pixel switches the bottom group back");
 }
 
 TEST_F(CoordinatesPalette, ClearingTwiceTouchesTheGadgetsOnce) {
@@ -155,8 +171,7 @@
   ShowCoordinatesXY(5, 6);
   ShowCoordinatesPixel(pixel);
   ClearCoordinatesReadout();
-  EXPECT_EQ(Text(READOUT_X), "X:");
-  EXPECT_EQ(Text(READOUT_VALUE), "V:");
+  ExpectBlank(READOUT_X, READOUT_VALUE, "after the first clear");
   // A mark in the blanked gadget stays through a second clear: nothing was drawn again.
   QkItem* item = Gadget(c, READOUT_VALUE);
   SetCurrentPaletteObjQk(c);
@@ -169,26 +184,52 @@
   EXPECT_EQ(QkGadgetPixelQk(item, item->width - 3, 0), 0x00FF00);
   // Showing again clears the flag; the next clear blanks again.
   ShowCoordinatesXY(1, 2);
-  ClearCoordinatesReadout();
-  EXPECT_EQ(Text(READOUT_X), "X:");
+  EXPECT_EQ(Text(READOUT_X), "X: 1");
+  EXPECT_EQ(Text(READOUT_Y), "Y: 2");
+  ClearCoordinatesReadout();
+  ExpectBlank(READOUT_X, READOUT_VALUE, "cleared after a position was shown again");
+  // A drag's vector is blanked as a pixel is.
+  ShowCoordinatesXY(5, 6);
+  ShowCoordinatesVector(3, 4);
+  EXPECT_EQ(Text(READOUT_WIDTH), "W: 3");
+  EXPECT_EQ(Text(READOUT_ANGLE), "A: 307\xC2\xB0");
+  ClearCoordinatesReadout();
+  ExpectBlank(READOUT_X, READOUT_Y, "cleared with the vector group shown");
+  ExpectBlank(READOUT_WIDTH, READOUT_ANGLE, "cleared with the vector group shown");
 }
 
 TEST_F(CoordinatesPalette, NothingIsShownWhileClosedOrWhilePlaybackHoldsTheInterface) {
-  ShowCoordinatesXY(7, 7);  // closed: nothing to show, nothing breaks
+  const double pixel[4] = {0.5, 0.25, 1.0, 1.0};
+  auto showAll = [&pixel] {
+    ShowCoordinatesXY(7, 9);
+    ShowCoordinatesPixel(pixel);
+    ShowCoordinatesVector(3, 4);
+  };
+  showAll();  // closed: nothing to show, nothing breaks
   QkPalette* c = Coordinates();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(Text(READOUT_X), "X:") << "it opens blank";
+  ExpectGroup(c, false, "it opens with the pixel group");
+  const std::vector<std::string> opened = AllTexts();
   FrameJobRunning = 1;
   OptionFlags &= ~OPT_PLAY_UPDATE_UI;
-  ShowCoordinatesXY(7, 7);
-  EXPECT_EQ(Text(READOUT_X), "X:");
+  showAll();
+  EXPECT_EQ(AllTexts(), opened) << "playback holds every read-out";
+  ExpectGroup(c, false, "playback holds the group too");
+  // Update UI During PlayBack lets each of them through.
   OptionFlags |= OPT_PLAY_UPDATE_UI;
-  ShowCoordinatesXY(7, 7);
-  EXPECT_EQ(Text(READOUT_X), "X: 7") << "Update UI During PlayBack lets it through";
+  ShowCoordinatesXY(7, 9);
+  EXPECT_EQ(Text(READOUT_X), "X: 7");
+  EXPECT_EQ(Text(READOUT_Y), "Y: 9");
+  ShowCoordinatesPixel(pixel);
+  EXPECT_EQ(Text(READOUT_RED), "R: 50% (128)");
+  ShowCoordinatesVector(3, 4);
+  EXPECT_EQ(Text(READOUT_WIDTH), "W: 3");
+  ExpectGroup(c, true, "Update UI During PlayBack lets the vector through");
   FrameJobRunning = 0;
   ToggleCoordinatesPalette();
   EXPECT_EQ(FindPaletteQk(PALETTE_COORDINATES), nullptr);
-  EXPECT_EQ(Text(READOUT_X), "");
-  (void)c;
+  for (LONG id = READOUT_X; id <= READOUT_ANGLE; ++id) EXPECT_EQ(Text(id), "") << "read-out " << id << ": closed";
 }
 
 TEST_F(CoordinatesPalette, TheWindowMenuAndTheVisibilityFollowThePalette) {
